Opening a crate has two weak points. If the continue action fires while the crate is still announcing its opening, the crate misses it and the hero stays frozen. A crate opened directly still counts as closed, so the next touch opens it again. A crate should open once and always hear the continue action that answers it.

OpenCrate raises OnCrateOpen first and only then adds Crate::OnContinueButton to the interface's OnContinueButton event. Event::Raise calls its handlers synchronously, so a handler of OnCrateOpen that continues at once, such as an automatic skip of the reward screen, raises OnContinueButton before the crate is subscribed. The crate misses that raise. FreezePlayer has already run, and the comment in this function says that the continue action is what lets the hero go, so the hero stays frozen until some later continue, which may never come.

The second weakness is where isOpen is handled. OnTriggerEnter checks it and sets it, and it sets it only after OpenCrate returns. OpenCrate is public but neither reads nor writes the flag. If OpenCrate is called directly and the hero then touches the crate, isOpen is still false. The crate freezes the hero again, starts a second lid turn and adds a second continue handler. With the check and the assignment at the top of OpenCrate, the direct call sets isOpen to true and the later touch returns before any of that happens. OnTriggerEnter then only has to decide whether the collider is the hero.

For the continue action, I subscribe before raising OnCrateOpen. Unfreezing the hero after the raise as a fallback would be wrong, because in the normal case the reward screen is still up at that point. With the new order, an immediate continue reaches Crate::OnContinueButton during the raise, and a later button press works as before. One side effect is that a handler which subscribes to OnContinueButton while OnCrateOpen is being raised now runs after the crate's handler instead of before it. I expect that to be harmless, but the interface code still has to be checked for it.

The branch without a UIManager keeps releasing the hero by itself. A test should add an OnCrateOpen handler that raises OnContinueButton at once, and expect the hero to be free after the touch. A second test should call OpenCrate, then touch the crate, and expect OnCrateOpen to be raised once and OnContinueButton to have gained a single handler.

@@ -29,9 +29,7 @@
 }
 
 void Crate::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag("Player") || isOpen) return;
-    OpenCrate();
-    isOpen = true;
+    if (other.CompareTag("Player")) OpenCrate();
 }
 
 namespace {
@@ -42,6 +40,9 @@
 }  // namespace
 
 void Crate::OpenCrate() {
+    // Once, whoever asks; marked first, so that nothing called below can open it again.
+    if (isOpen) return;
+    isOpen = true;
     if (auto controller = HeroController()) controller->FreezePlayer();
     engine::Haptics::HeavyImpact();
     GameSounds::CrateOpen();
@@ -49,11 +50,12 @@
     if (topPartChest)
         PlovanTools::EulerAdd(*topPartChest, transform().right() * kLidAngle, kLidDuration, delay, {},
                               [] { GameSounds::CrateReward(); });
-    // The reward screen; its continue action lets the hero go. Without an interface in the scene there is no
-    // such action, and the hero goes on by itself so that no crate leaves it frozen.
+    // The reward screen; its continue action lets the hero go. The crate listens before it asks for the screen:
+    // a handler may continue at once, inside the raise. Without an interface in the scene there is no such
+    // action, and the hero goes on by itself so that no crate leaves it frozen.
     if (auto ui = UIManager::Instance()) {
+        ui->OnContinueButton.Add(this, &Crate::OnContinueButton);
         ui->OnCrateOpen.Raise();
-        ui->OnContinueButton.Add(this, &Crate::OnContinueButton);
     } else if (auto controller = HeroController()) {
         controller->UnfreezePlayer();
     }
